The manifest parser in SyncFsManifestParser.cpp no longer fits its own class declaration, which describes a path of kinds and key ids and events that carry plain text views. The implementation still builds a full event record with its own string for every JSON event, copies those records into the path, and compares key texts again and again. Bring the implementation in line with the declaration, so that skipped texts cost no string and kept texts are copied once. A refused value should also stop yajl at once. Accepted manifests, refusals and error texts must stay as they are.

The starting point is a mismatch between the class and its implementation. The header declares `mPath` as a vector of `PathElement`, a kind plus a key id, and it declares `Take`, `KeyAt` and a nested `Callbacks`. The implementation still works on a path of `JsonEvent` records, passes `const JsonEvent&` to both handlers and defines `IsKey`, which the class does not declare. These two cannot be compiled together, so the definitions have to move to what the class describes.

The declared design is also the better one. Today `Parse` gets its parser from `JsonEvent::CreateParser(*this)`, so every yajl event arrives at `OnEvent` as a `JsonEvent` with an `mText` of type `String`. A text longer than the string's inline buffer needs storage for that record, even when it sits under a key that nobody reads. A kept text, such as an md5 or a url, is then copied a second time from `event.mText` into the `FileInfo`.

The path adds to this. `mPath.push_back(event)` copies the whole record for each start and each key, although `Matches` needs only the kind and, for one pattern element, the key's text. `IsKey` then compares the text of the last key with "name", "md5" and "url" in turn for every string value in a listed object.

I replace the stored text with a small id. The parser looks for exactly six keys: "fsk", "objects", "name", "md5", "url" and "content-length". A table holds their texts, an enumeration names their positions, and `FindKey` looks a key up once, when it is pushed. Any other key gets `eKey_None`, which is -1, and so does every container start. That agrees with what `KeyAt` is declared to answer when no key applies.

With ids in the path, the patterns can be arrays of `PathElement` themselves, and the separate `PatternElement` type has no purpose any more. `Matches` compares kind and id for each element. Comparing the id of a container start is harmless, because both the pattern and the path carry `eKey_None` there. The prefix rule stays: anything nested deeper still matches, and the handlers still tell the levels apart by the path's length.

There is a smaller alternative: keep `JsonEvent::CreateParser` and convert inside `OnEvent`. That would satisfy the declaration of the path, but the `String` would already exist for each event by then, so the main cost would remain. I therefore give yajl a callback table of the parser's own through `CreateJsonParser`, which `JsonParser.h` declares for this purpose and which uses the same engine set-up. The `yajl_config` call that turns on the UTF-8 check stays directly after it.

Each callback hands a `std::string_view` over yajl's memory to `Take`. Such a view is good only while the callback runs, so nothing may keep it. The path stores an id rather than a view, and the handlers copy the text into the manifest's fsk or into the current file before they return. No view outlives its callback, even when a token spans two blocks.

`OnEvent` remains, because the class is still a `JsonEvent::Handler` and another caller may feed it ready-made events. It becomes a thin forwarder to `Take`. One detail matters there: `mValue` is a union, so I read `mInteger` only when the kind is `eInteger` and pass 0 otherwise. Both ways in then share the same range check, path handling and file checks.

The callbacks also make it possible to stop early. At present `OnEvent` returns nothing, so after a refusal it can only ignore further events, and `Parse` looks at `mError` once `yajl_parse` has finished the block. In the new form a callback answers 0 as soon as `mError` holds a reason, and yajl then returns a status other than `yajl_status_ok`. The existing branch already breaks there and calls `ParserError` only when `mError` is empty, so the reason of the refusal survives. The separate check after that branch becomes unreachable, and I drop it.

The same holds for the final `yajl_complete_parse`. A document that consists only of a large number may deliver its integer just then, because yajl has to see the end of input first. The callback records the range failure and answers 0, and `Parse` then calls `Fail` with yajl's message. `Fail` keeps the first reason, so the result is still "an integer does not fit 32 bits".

Take `{"objects":[{"name":"a"}]}` as an example. When "a" arrives today, the path holds five `JsonEvent` records, two of them with a key text, and `IsKey(4, "name")` finds the last text equal. In the new form the path holds five pairs with the ids -1, 1, -1, -1 and 2, and `KeyAt(4)` answers 2, which is `eKey_Name`. Both forms set `mName` to "a". Both then refuse the file when its object closes, because the md5 is empty, with the text "a file's md5 is not 32 lower-case hexadecimal digits".

For a number, take `{"x":2147483648,"fsk":"t"}`. Under the present lines the integer fails the range check, and the events for "fsk" and "t" still arrive and are ignored. Under the new lines the integer callback answers 0, so yajl does not go on to "fsk". In both cases `Parse` returns false, the error text is the same and the fsk is not set. With 2147483647 instead, both forms accept the document and set the fsk to "t".

Keys in nested objects deserve attention, since the key ids are shared by all levels. In `{"objects":[{"meta":{"name":"b"}}]}` the inner "name" also gets id 2, but the path then has seven elements, and `KeyAt(4)` answers -1 for any length other than five. An "fsk" inside a listed object is likewise ignored, because `OnTopEvent` asks for a path of two elements. The length test therefore has to stay, and so does the comment that explains it.

Tests should pin down that results do not move: a full manifest with all four object keys, unknown keys with long texts, nested objects that reuse "name", and a repeated key whose later value wins. They should also cover a refused integer followed by broken JSON in the same block, where the first reason must remain, and a long url that crosses the 1024-byte block boundary. Feeding the same events through `OnEvent` and through `Parse` should give the same files, which guards the forwarder.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of JSON into manifest entries without building a document tree. Parse feeds
- * blocks to yajl, whose events arrive at OnEvent; it keeps the path of open containers and keys
- * and passes an event on when the path starts with one of two patterns. OnObjectsEvent gathers one
- * object's values in mpCurrentFile and hands the file to the manifest when the object closes. The
- * first failure recorded in mError makes later events count for nothing and decides the result.
+ * blocks to yajl, whose callbacks hand every event to Take without copying its text; Take keeps the
+ * path of open containers and keys, a key as the id of its text, and passes an event on when the
+ * path starts with one of two patterns. OnObjectsEvent gathers one object's values in mpCurrentFile
+ * and hands the file to the manifest when the object closes. The first failure recorded in mError
+ * stops yajl and decides the result.
  */
 #include "GameEngine/net/SyncFsManifestParser.h"
 
@@ -16,36 +17,51 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace SyncFs {
 
 namespace {
 
-// One element of a path pattern; a text only for keys.
-struct PatternElement {
-    int32_t mKind;
-    const char* mpText;
+// The keys the reader looks for. Container starts and all other keys have no id.
+enum KeyId : int32_t {
+    eKey_None = -1,
+    eKey_Fsk,
+    eKey_Objects,
+    eKey_Name,
+    eKey_Md5,
+    eKey_Url,
+    eKey_ContentLength,
 };
 
-constexpr PatternElement kTopPattern[] = {{JsonEvent::eStartMap, nullptr}};
-constexpr PatternElement kObjectsPattern[] = {
-    {JsonEvent::eStartMap, nullptr},
-    {JsonEvent::eMapKey, "objects"},
-    {JsonEvent::eStartArray, nullptr},
-    {JsonEvent::eStartMap, nullptr},
+// The text of each key, at the index of its id.
+constexpr std::string_view kKeyTexts[] = {"fsk", "objects", "name", "md5", "url", "content-length"};
+static_assert(std::size(kKeyTexts) == size_t(eKey_ContentLength) + 1);
+
+KeyId FindKey(std::string_view text) {
+    for (size_t i = 0; i < std::size(kKeyTexts); ++i) {
+        if (kKeyTexts[i] == text)
+            return KeyId(i);
+    }
+    return eKey_None;
+}
+
+constexpr ManifestParser::PathElement kTopPattern[] = {{JsonEvent::eStartMap, eKey_None}};
+constexpr ManifestParser::PathElement kObjectsPattern[] = {
+    {JsonEvent::eStartMap, eKey_None},
+    {JsonEvent::eMapKey, eKey_Objects},
+    {JsonEvent::eStartArray, eKey_None},
+    {JsonEvent::eStartMap, eKey_None},
 };
 
 // Tests only the start of the path, so anything nested deeper matches as well. The handlers
 // compare the path's length to tell the levels apart.
 template <size_t N>
-bool Matches(const std::vector<JsonEvent>& path, const PatternElement (&pattern)[N]) {
+bool Matches(const std::vector<ManifestParser::PathElement>& path, const ManifestParser::PathElement (&pattern)[N]) {
     if (path.size() < N)
         return false;
     for (size_t i = 0; i < N; ++i) {
-        const JsonEvent& element = path[i];
-        if (element.mKind != pattern[i].mKind)
-            return false;
-        if (pattern[i].mpText && element.mText != pattern[i].mpText)
+        if (path[i].mKind != pattern[i].mKind || path[i].mKey != pattern[i].mKey)
             return false;
     }
     return true;
@@ -79,6 +95,41 @@
 
 } // namespace
 
+// yajl's callbacks; the context is the ManifestParser. Texts are views of yajl's memory and good
+// only during the call.
+struct ManifestParser::Callbacks {
+    // The answer for yajl: 0 stops the parse once a failure is recorded.
+    static int Feed(void* context, int32_t kind, std::string_view text = {}, int64_t integer = 0) {
+        ManifestParser& parser = *static_cast<ManifestParser*>(context);
+        parser.Take(kind, text, integer);
+        return parser.mError.empty() ? 1 : 0;
+    }
+    static std::string_view Text(const unsigned char* text, size_t length) {
+        return std::string_view(reinterpret_cast<const char*>(text), length);
+    }
+
+    static int OnNull(void* context) { return Feed(context, JsonEvent::eNull); }
+    static int OnBoolean(void* context, int) { return Feed(context, JsonEvent::eBoolean); }
+    static int OnInteger(void* context, long long value) { return Feed(context, JsonEvent::eInteger, {}, value); }
+    static int OnDouble(void* context, double) { return Feed(context, JsonEvent::eDouble); }
+    static int OnString(void* context, const unsigned char* text, size_t length) {
+        return Feed(context, JsonEvent::eString, Text(text, length));
+    }
+    static int OnStartMap(void* context) { return Feed(context, JsonEvent::eStartMap); }
+    static int OnMapKey(void* context, const unsigned char* text, size_t length) {
+        return Feed(context, JsonEvent::eMapKey, Text(text, length));
+    }
+    static int OnEndMap(void* context) { return Feed(context, JsonEvent::eEndMap); }
+    static int OnStartArray(void* context) { return Feed(context, JsonEvent::eStartArray); }
+    static int OnEndArray(void* context) { return Feed(context, JsonEvent::eEndArray); }
+
+    // No raw number callback, so numbers arrive as integers or doubles.
+    static constexpr yajl_callbacks kTable = {
+        &OnNull,     &OnBoolean, &OnInteger, &OnDouble,     nullptr,     &OnString,
+        &OnStartMap, &OnMapKey,  &OnEndMap,  &OnStartArray, &OnEndArray,
+    };
+};
+
 // A file belongs to the parser until AddFile takes it; one left half read by a failure is freed
 // here.
 ManifestParser::~ManifestParser() { delete mpCurrentFile; }
@@ -92,7 +143,7 @@
         Fail("no manifest stream");
         return false;
     }
-    yajl_handle_t* const parser = JsonEvent::CreateParser(*this);
+    yajl_handle_t* const parser = CreateJsonParser(&Callbacks::kTable, this);
     if (!parser) {
         Fail("no memory for a JSON parser");
         return false;
@@ -113,13 +164,11 @@
             break;
         // yajl keeps its state between calls, so a token may be split across two blocks.
         if (yajl_parse(parser, block, count) != yajl_status_ok) {
+            // A refused value ends the parse here too, with its reason already recorded.
             if (mError.empty())
                 Fail(ParserError(parser, block, count));
             break;
         }
-        // A refused value stops the reading too.
-        if (!mError.empty())
-            break;
     }
     // Only this call tells yajl that no more input follows, which is how a document cut off midway
     // is noticed.
@@ -138,26 +187,32 @@
         mError = reason.empty() ? String("manifest refused") : reason;
 }
 
+// Parse does not come through here; this serves events made by someone else.
 void ManifestParser::OnEvent(const JsonEvent& event) {
+    // The value is a union, so its integer is read only from an integer event.
+    const int64_t integer = event.mKind == JsonEvent::eInteger ? event.mValue.mInteger : 0;
+    Take(event.mKind, std::string_view(event.mText.data(), event.mText.size()), integer);
+}
+
+void ManifestParser::Take(int32_t kind, std::string_view text, int64_t integer) {
     // Nothing more counts after a refused value.
     if (!mError.empty())
         return;
     // Applies to every integer in the document, even under keys that are otherwise skipped:
     // 2147483648 anywhere refuses the manifest. The narrowing of content-length further down
     // depends on it.
-    if (event.mKind == JsonEvent::eInteger && (event.mValue.mInteger < INT32_MIN || event.mValue.mInteger > INT32_MAX)) {
+    if (kind == JsonEvent::eInteger && (integer < INT32_MIN || integer > INT32_MAX)) {
         Fail("an integer does not fit 32 bits");
         return;
     }
-    const int32_t kind = event.mKind;
     // Starts and keys are pushed before the handlers run and ends are popped after them, so a
     // handler sees an object's start and its end at the same path length.
     if (kind == JsonEvent::eStartMap || kind == JsonEvent::eMapKey || kind == JsonEvent::eStartArray)
-        mPath.push_back(event);
+        mPath.push_back({kind, kind == JsonEvent::eMapKey ? FindKey(text) : eKey_None});
     if (Matches(mPath, kTopPattern))
-        OnTopEvent(event, std::size(kTopPattern));
+        OnTopEvent(kind, text, std::size(kTopPattern));
     if (Matches(mPath, kObjectsPattern))
-        OnObjectsEvent(event, std::size(kObjectsPattern));
+        OnObjectsEvent(kind, text, integer, std::size(kObjectsPattern));
     if ((kind == JsonEvent::eEndMap || kind == JsonEvent::eEndArray) && !mPath.empty())
         mPath.pop_back();
     // A finished value also ends its key. In {"objects":[{"name":"a"}]} the path holds five
@@ -168,25 +223,27 @@
         mPath.pop_back();
 }
 
-bool ManifestParser::IsKey(size_t matchLength, const char* key) const {
+int32_t ManifestParser::KeyAt(size_t matchLength) const {
     // The exact length keeps out keys of nested objects: with a matchLength of 4, an object's own
     // "name" ends a path of 5, while one inside a nested map ends a path of 7.
-    return mPath.size() == matchLength + 1 && mPath.back().mKind == JsonEvent::eMapKey && mPath.back().mText == key;
-}
-
-void ManifestParser::OnTopEvent(const JsonEvent& event, size_t matchLength) {
-    if (event.mKind == JsonEvent::eString && IsKey(matchLength, "fsk"))
-        mpTarget->SetFsk(event.mText);
-}
-
-void ManifestParser::OnObjectsEvent(const JsonEvent& event, size_t matchLength) {
+    if (mPath.size() != matchLength + 1)
+        return eKey_None;
+    return mPath.back().mKey;
+}
+
+void ManifestParser::OnTopEvent(int32_t kind, std::string_view text, size_t matchLength) {
+    if (kind == JsonEvent::eString && KeyAt(matchLength) == eKey_Fsk)
+        mpTarget->SetFsk(String(text));
+}
+
+void ManifestParser::OnObjectsEvent(int32_t kind, std::string_view text, int64_t integer, size_t matchLength) {
     // At exactly this length only the start and the end of a listed object arrive; its values come
     // one element deeper, under their key.
     if (mPath.size() == matchLength) {
-        if (event.mKind == JsonEvent::eStartMap) {
+        if (kind == JsonEvent::eStartMap) {
             delete mpCurrentFile;
             mpCurrentFile = new FileInfo;
-        } else if (event.mKind == JsonEvent::eEndMap && mpCurrentFile) {
+        } else if (kind == JsonEvent::eEndMap && mpCurrentFile) {
             // Names become file names in the folder and MD5s in the staging
             // folder, so neither may lead out of its folder.
             if (!IsSafeResourceFileName(mpCurrentFile->mName)) {
@@ -208,19 +265,26 @@
     if (!mpCurrentFile)
         return;
     // A value of another type is ignored, and a repeated key overwrites the earlier value.
-    if (event.mKind == JsonEvent::eString) {
-        if (IsKey(matchLength, "name"))
-            mpCurrentFile->mName = event.mText;
-        else if (IsKey(matchLength, "md5"))
-            mpCurrentFile->mMd5 = event.mText;
-        else if (IsKey(matchLength, "url"))
-            mpCurrentFile->mUrl = event.mText;
-    } else if (event.mKind == JsonEvent::eInteger && IsKey(matchLength, "content-length")) {
-        if (event.mValue.mInteger < 0) {
+    if (kind == JsonEvent::eString) {
+        switch (KeyAt(matchLength)) {
+        case eKey_Name:
+            mpCurrentFile->mName = text;
+            break;
+        case eKey_Md5:
+            mpCurrentFile->mMd5 = text;
+            break;
+        case eKey_Url:
+            mpCurrentFile->mUrl = text;
+            break;
+        default:
+            break;
+        }
+    } else if (kind == JsonEvent::eInteger && KeyAt(matchLength) == eKey_ContentLength) {
+        if (integer < 0) {
             Fail("a file's content-length is negative");
             return;
         }
-        mpCurrentFile->mContentLength = int32_t(event.mValue.mInteger);
+        mpCurrentFile->mContentLength = int32_t(integer);
     }
 }
 
